When a write to the capture file fails partway, for example because the disk fills up, the writer throws away the whole batch, including blocks that had already reached the file intact. A batch can hold hundreds of reports, so the last part of a session goes missing although it was safely stored. Please keep the intact blocks that reached the file, still ending it on a block boundary, and count as lost only the reports that are not there. `bytesWritten()` and `reportsLost()` should agree with what the file holds after such a failure.

When `Flush` sends a batch, it hands the whole of `pending_` to `WriteAll` and treats the result as all or nothing. On success `bytesWritten_` grows by the batch size. On failure it stays put, and `pendingReports_` is added to `reportsLost_` in full. The comment there says so openly: the entire batch counts as lost, including blocks that had already reached the file.

`WriteAll` makes that true. Its loop accepts short writes and carries on from where the last call stopped, so a nearly full disk typically takes part of the data first and refuses the rest on the next call. At that point the function truncates the file to `bytesWritten_`, which is the offset where the batch began. The intention is right, because a partly written block must not end the file, but the cut goes much further back than that requires.

To cut less, I need to know where the last whole block ends within the bytes that were accepted. The data already says it: `EndBlock` stores the complete length of each block four bytes after its start. Walking from the start of the batch and adding up these lengths gives every block boundary, and the last one that fits into the accepted bytes is the place to cut.

The same walk answers the second question, which is how many reports survive. `AppendPacket` produces one enhanced packet block for a report, and interface blocks have a different type. Counting the blocks of type `kPcapngEnhancedPacket` in the kept part therefore gives the number of reports in it, and `pendingReports_` minus that number is what was really lost.

So I want one helper, `MeasureWholeBlocks`, that takes a run of blocks and a byte count and returns both the size of the whole blocks and the number of reports in them. It needs a `GetU32` that reads the low byte first, as the counterpart of `SetU32`. Both fit in the file's unnamed namespace, and the class declaration stays as it is.

An alternative is to record the end offset of each block while the batch is gathered. That needs another member in the class and bookkeeping on every report, all for a case that occurs at most once in a writer's life, since nothing more is written after an error. Another is to issue one `write` per block, but the class is designed to send a batch with one call, and giving that up would cost system calls on the normal path. Reading the lengths back costs nothing until a write fails.

I also let `WriteAll` own `bytesWritten_`. It is the function that knows how much was accepted and it performs the truncation, so it should move the counter in both outcomes: by `size` on success, and by the size of the whole blocks on failure. `Flush` remembers the value from before the call, and the difference tells it which part of `pending_` was kept. The loop now advances a `written` offset instead of moving `data` and shrinking `size`, because the start of the batch is still needed when the failure arrives.

Take a batch of 100 reports whose blocks are 88 bytes each, 8800 bytes in total, with `bytesWritten_` at 10000. Suppose the first `write` takes 5000 bytes and the second fails. Today the file is cut back to 10000 bytes, `bytesWritten_` stays at 10000 and `reportsLost_` rises by 100. With the new code, 56 whole blocks fit into the 5000 bytes and occupy 4928. The file is cut to 14928 bytes, `bytesWritten_` becomes 14928 and `reportsLost_` rises by 44.

A second example shows why the block type matters. Suppose the batch begins with a 32-byte interface block followed by the same 88-byte packet blocks, and only 100 bytes are accepted. The walk takes the interface block, finds 68 bytes left for a block of 88, and stops. `bytesWritten_` grows by 32, no packet was kept, and all the pending reports count as lost. An interface without packets is still a complete block, so leaving it at the end of the file does no harm.

Any prefix of whole blocks also has to make sense to a reader, not just parse. A packet refers to its interface by number, so the interface block must come first. For the raw interface `WriteReport` appends it to `pending_` before the packet that names it, and a cut between two blocks cannot reverse that order. I extend the comment there, because the guarantee now matters for a failed write as well.

The walk must not run past the accepted bytes and must always end. It reads a type and a length only when at least 12 bytes remain, the size of the smallest possible block, and it stops when the stored length exceeds the rest. Since `EndBlock` counts the type, both copies of the length and everything between them, no stored length is below 12, and each step makes progress. If the first `write` fails outright, `written` is 0, the walk returns zeros, and the outcome is the same as today.

If `ftruncate` itself fails, as it probably does when the output is a device or a pipe, a partial block may remain after the kept ones, exactly as a remainder can stay behind now. The counters then still describe the whole blocks, which is the useful number. The text in `error_` and the `false` result do not change, and a batch that is written completely is handled as before.

Callers need no change. The capture tap passes on the result of `FlushIfOlderThan`, and the convert command checks `Flush`; both still get `false` after a failure. What they can notice is that `bytesWritten()` may now grow in a flush that fails, and that `reportsLost()` may rise by less than the batch held. Anything that displays the two numbers simply becomes more accurate.

A test should force a short write followed by an error, for instance with a file size limit and the matching signal ignored. It should check that the file size equals `bytesWritten()`, that the file reads back without a damaged end, and that the reports read back plus `reportsLost()` equal the reports handed in. One limit should fall inside a packet block and another exactly on a block boundary, where nothing of the last accepted block may be dropped.

@@ -39,6 +39,14 @@
 void SetU32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads back what PutU32 and SetU32 store.
+uint32_t GetU32(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
 }
 
 void PutOption(std::vector<uint8_t>& out, uint16_t code, const void* value, size_t size) {
@@ -69,6 +77,32 @@
     uint32_t length = static_cast<uint32_t>(out.size() - start + 4);
     PutU32(out, length);
     SetU32(out, start + 4, length);
+}
+
+// The smallest block there is: its type, its length and the trailing copy of the length.
+constexpr size_t kMinBlockSize = 12;
+
+// The whole blocks at the start of a batch of which only some bytes reached the file.
+struct WholeBlocks {
+    size_t size = 0;       // the bytes they take, which is where the last of them ends
+    uint64_t reports = 0;  // the packet blocks among them, one for each report
+};
+
+// Steps from block to block by the lengths that EndBlock stored, and stops at the first block that
+// does not lie wholly inside the `size` bytes. No stored length is below kMinBlockSize, so every
+// step moves on.
+WholeBlocks MeasureWholeBlocks(const uint8_t* blocks, size_t size) {
+    WholeBlocks whole;
+    while (size - whole.size >= kMinBlockSize) {
+        const uint8_t* block = blocks + whole.size;
+        const uint32_t length = GetU32(block + 4);
+        if (length > size - whole.size)
+            break;
+        if (GetU32(block) == kPcapngEnhancedPacket)
+            ++whole.reports;
+        whole.size += length;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -138,7 +172,8 @@
 }
 
 // Appends one packet block to pending_. A non-null rawOption stores the original report behind the
-// packet; with null, rawOptionSize and reportId are ignored.
+// packet; with null, rawOptionSize and reportId are ignored. Each report makes exactly one such
+// block: after a failed write, the reports that reached the file are counted by them.
 void PcapngWriter::AppendPacket(uint32_t interface, int64_t timeUs,
                                 const std::vector<uint8_t>& packet, const uint8_t* rawOption,
                                 size_t rawOptionSize, uint8_t reportId) {
@@ -191,7 +226,8 @@
     } else {
         if (interfaces.raw < 0) {
             // Taken before AppendInterface raises interfaces_. The interface block lands in
-            // pending_ ahead of the first packet that names it.
+            // pending_ ahead of the first packet that names it, so the part of a batch that a
+            // failed write leaves in the file never names an interface that is missing there.
             interfaces.raw = interfaces_;
             AppendInterface(kLinkUser0, interfaces.source);
         }
@@ -212,14 +248,14 @@
     }
     if (pending_.empty())
         return true;
-    bool ok = WriteAll(pending_.data(), pending_.size());
-    // bytesWritten_ moves only once the whole batch is out, which makes it the offset WriteAll
-    // cuts the file back to. When a write fails, the entire batch therefore counts as lost,
-    // including blocks that had already reached the file.
-    if (ok) {
-        bytesWritten_ += pending_.size();
-    } else {
-        reportsLost_ += pendingReports_;
+    // WriteAll moves bytesWritten_ past the blocks that are whole in the file, also when it fails.
+    // The difference is then the part of the batch that was kept, and only the reports behind it
+    // count as lost.
+    const uint64_t before = bytesWritten_;
+    const bool ok = WriteAll(pending_.data(), pending_.size());
+    if (!ok) {
+        const size_t kept = static_cast<size_t>(bytesWritten_ - before);
+        reportsLost_ += pendingReports_ - MeasureWholeBlocks(pending_.data(), kept).reports;
     }
     pendingReports_ = 0;
     pending_.clear();
@@ -234,24 +270,29 @@
     return Flush();
 }
 
+// Writes a batch of whole blocks and moves bytesWritten_ by what stays in the file: the entire
+// batch, or after a failure the blocks at its start that got there whole.
 bool PcapngWriter::WriteAll(const uint8_t* data, size_t size) {
-    while (size > 0) {
+    size_t written = 0;
+    while (written < size) {
         // One call may take only part of the data, so the loop goes on from where it stopped; a
         // call interrupted by a signal before it wrote anything is repeated.
-        ssize_t done = ::write(fd_, data, size);
+        ssize_t done = ::write(fd_, data + written, size - written);
         if (done < 0 && errno == EINTR)
             continue;
         if (done < 0) {
             error_ = path_ + ": " + std::strerror(errno);
-            // A block written in part would end the file in the middle of a block; the
-            // file stays readable up to the last whole one.
+            // A full disk often takes part of the batch before it refuses the rest. A block
+            // written in part would end the file in the middle of a block, so the file is cut
+            // behind the last whole one.
+            bytesWritten_ += MeasureWholeBlocks(data, written).size;
             if (::ftruncate(fd_, static_cast<off_t>(bytesWritten_)) == 0)
                 ::lseek(fd_, static_cast<off_t>(bytesWritten_), SEEK_SET);
             return false;
         }
-        data += done;
-        size -= static_cast<size_t>(done);
-    }
+        written += static_cast<size_t>(done);
+    }
+    bytesWritten_ += size;
     return true;
 }
 
